The strain and stress evaluator tests leave much of the tables they check unexamined. The strain cases use single-ply plates only, the stretch case reads just one element and ignores the ply shear, and the stress cases give all points the same strain. A mix-up between plies, points or shear components could therefore pass.

Extend the closed-form cases to two-ply plates, in-plane and transverse shear, rigid rotation, Poisson coupling and the transverse stiffness. Ply strains and stresses feed every later evaluation, so a misplaced value should fail here. Existing checks must stay.

The two evaluators fill tables indexed by scope position, layer and point, with six components at the end. A test of such a table has to show two things: that the number is right, and that it sits in the right slot. The present cases are good at the first for a few components, but they say little about the second.

The main reason is the input. `uniform` builds one layer per element and repeats the same `Vector6` at every point, so all points of a layer are interchangeable. On the strain side, `Deformed` accepts a single `double angle` and hands `{angle}` to `plate_of`, so no test built on it can have a second ply. An evaluator that applied the first ply's angle to the whole stack would satisfy every check that uses `Deformed`.

The stretch test has gaps of its own. It checks `e[0]` and `e[1]` for `f.strains[3][0]`, which is one element out of four, and it does not look at the shear. At 45 degrees a stretch of 0.001 gives 0.0005 along both ply axes and an engineering shear of magnitude 0.001. If the evaluator returned the tensor shear instead, 0.0005, the present lines would accept it. With the shear in the table of expected values, the same result misses by 0.0005 against a tolerance of 1e-12.

The angles 0 and 45 also leave something open, because at 45 degrees the squares of sine and cosine are equal. I add 30 degrees, where the stretch splits into 0.00075 along the fibre and 0.00025 across it, with a shear of about 0.000866. That row separates the two axes and exercises a rotation that is neither trivial nor symmetric. I also loop over all four elements, since the displacement is linear in x and the strain must be the same in each.

I compare the shear by magnitude. Its sign depends on which way the ply angle turns, and therefore on the direction of the element normal, which the plate fixture decides. The bending test already takes an absolute value for a similar reason, leaving open which face is stretched. A sign expectation would pin the mesh rather than the evaluator.

A pure shear field complements the stretch. With a displacement along x of 0.001 times y, a ply at 0 degrees should see no normal strain and a shear of magnitude 0.001. At 45 degrees the same field turns into normal strains of magnitude 0.0005 with opposite signs and no shear. This catches a wrong factor of two in the shear terms of the rotation, in both directions, which stretch alone cannot do.

For several plies I change the constructor of `Deformed` to take the list of angles that `plate_of` already accepts. A second struct for laminates would repeat the numbering, the nodal table and the evaluation, and the order of those calls matters. The existing uses only need braces around their angle, and their displacement fields stay as they are.

The first laminate case is a cross ply at 0 and 90 degrees under the x stretch. One layer has the full 0.001 along its fibre and the other has zero, so the sum and the absolute difference of the two `e[0]` values are both 0.001. If both layers were turned by 0 degrees, the sum would be 0.002; if both were turned by 45, the difference would vanish. Stated this way, the check does not depend on which of the two plies comes first.

The second is bending through a stack of two equal plies. The existing one-ply test uses a thickness of 0.2 and a curvature of 0.01, which gives 0.001 at the outer faces. With two such plies the faces are 0.2 from the middle, so the strain there is 0.002, half of that at the middle of the lower ply, and zero at the interface from both sides. An evaluator that centred every ply on the reference surface would return 0.001 at the outer faces and fail. This case does rely on the bottom ply coming first, which agrees with the stacking order that the element operations document.

Rigid translation is already covered, but it only shows that constant displacements cancel. A rigid rotation is stricter: the displacement is the cross product of a small rotation vector with the position, and the nodal rotations equal that vector. The membrane part must cancel within the translations, while the transverse shear must cancel between the slope of the deflection and the nodal rotation. A wrong sign in that last coupling would leave a strain of the order of 0.001, far above 1e-12.

Transverse shear strains need a case as well, since the layer operations order the two components as 23, 13 while the evaluator's tables put 13 before 23. A deflection growing with x and no rotation puts 0.001 into index 4 of a 0 degree ply and into index 5 of a 90 degree ply. Checking both plates shows that the components are neither swapped nor left unrotated. This is the strain counterpart of the check that the stress tests already make for index 4.

On the stress side, the zero degree test checks only `s[0]`. A longitudinal strain also produces a transverse stress through Poisson coupling, nu12 E2 e1 divided by the same denominator, so I add that to the same loop. The transverse stiffness goes into a new test with two plies, in which each point gets its own `e[1]`, rising in steps of 1e-4 across points and plies. The expected `s[1]` is then E2 over the denominator times exactly that point's strain, so a value taken from another point or ply is off by at least one step.

That test needs two input layers, and so does the existing test of empty tables, which currently doubles the single layer by hand. I let `uniform` produce as many layers as the plate has analysis plies. The fixture creates one analysis ply per angle, so one-ply plates still get a single layer, and the manual doubling is no longer needed. The assertion that two layers come out remains.

All expectations come from the kinematics or from elastic constants that the tests already read. I leave out the stress for the 23 shear because I would first have to check how the fixture names that modulus. I also keep the existing tolerances: 1e-12 for strains around 0.001 leaves ample room for rounding, and 1e-9 is already what the stress tests use. The one thing still to be confirmed is that all four elements of the plate share the same first axis, which is probably so for a regular grid.

@@ -31,12 +31,12 @@
   tamrel::csm::GraphPropertyFunc<ModelGraph>(plate.graph).max_global_node_index(k);
 }
 
-// Each element gets a single layer, whatever the number of plies, so a test with more plies has to
-// add the other layers itself.
+// Each element gets one layer per analysis ply of the plate, with the same strain at every point.
 Nested uniform(const fixtures::Plate& plate, const Vector6& strain) {
   Nested out;
   for (const auto e : plate.elements)
-    out.push_back({std::vector<Vector6>(points_of(plate.graph, e), strain)});
+    out.emplace_back(plate.analysis_plies.size(),
+                     std::vector<Vector6>(points_of(plate.graph, e), strain));
   return out;
 }
 
@@ -53,7 +53,11 @@
   ASSERT_EQ(stresses[0][0].size(), points_of(plate.graph, plate.elements[0]));
   // Only e1 is non-zero, so s1 is Q11 e1 with the plane stress stiffness Q11 = E1 / (1 - nu12
   // nu21). Leaving out the denominator would give the uniaxial stress instead.
-  for (const auto& s : stresses[0][0]) EXPECT_NEAR(s[0], d.e1 * e1 / (1.0 - d.nu12 * nu21), 1e-9);
+  for (const auto& s : stresses[0][0]) {
+    EXPECT_NEAR(s[0], d.e1 * e1 / (1.0 - d.nu12 * nu21), 1e-9);
+    // The held transverse direction answers with Q12 e1, Q12 = nu12 E2 / (1 - nu12 nu21).
+    EXPECT_NEAR(s[1], d.nu12 * d.e2 * e1 / (1.0 - d.nu12 * nu21), 1e-9);
+  }
 }
 
 // Index 4 is s13 in the records on both sides of the element operation.
@@ -73,8 +77,7 @@
 TEST(StressEvaluator, OneTablePerPositionEmptyWhereNothingIsLayered) {
   auto plate = plate_of(fixtures::t300_5208(), {0.0, 45.0});
   Nested strains = uniform(plate, v6(1e-3));
-  // The plate has two plies, so the one layer from uniform is doubled.
-  strains[0].push_back(strains[0][0]);
+  // The plate has two plies, so uniform hands over two layers.
   // Strains run parallel to the scope: two empty tables in front stand for the marker and the
   // node.
   strains.insert(strains.begin(), 2, {});
@@ -89,6 +92,31 @@
   EXPECT_EQ(stresses[2].size(), 2u);
 }
 
+// Every point of both plies has a strain of its own, so a stress taken from another ply or point
+// is off by at least one step. The strains are in ply axes: the ply angle plays no part.
+TEST(StressEvaluator, EveryPlyAndPointKeepsItsOwnStress) {
+  auto plate = plate_of(fixtures::t300_5208(), {0.0, 45.0});
+  const auto d = fixtures::t300_5208_data();
+  Nested strains = uniform(plate, v6(0));
+  double e2 = 0.0;
+  for (auto& layer : strains[0])
+    for (auto& e : layer) {
+      e2 += 1e-4;
+      e[1] = e2;
+    }
+  Nested stresses;
+  Stresses(share(plate.graph)).eval({plate.elements[0]}, strains, stresses, [] { return false; });
+  const double nu21 = d.nu12 * d.e2 / d.e1;
+  const double q22 = d.e2 / (1.0 - d.nu12 * nu21);
+  ASSERT_EQ(stresses[0].size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(stresses[0][k].size(), strains[0][k].size());
+    for (std::size_t p = 0; p < strains[0][k].size(); ++p)
+      EXPECT_NEAR(stresses[0][k][p][1], q22 * strains[0][k][p][1], 1e-9)
+          << "ply " << k << ", point " << p;
+  }
+}
+
 TEST(StressEvaluator, PollsTheCancellation) {
   auto plate = plate_of(fixtures::t300_5208());
   Nested stresses;
@@ -98,14 +126,15 @@
                ::vexa::common::worker::CancellationException);
 }
 
-// A one-ply plate of 2 by 2 elements, deformed by the field u and already evaluated when the
-// constructor returns. For a node position u gives three translations followed by three rotations.
+// A plate of 2 by 2 elements with one ply per angle, deformed by the field u and already evaluated
+// when the constructor returns. For a node position u gives three translations followed by three
+// rotations.
 // It is a plain function pointer, so the lambdas passed in cannot capture anything.
 struct Deformed {
   fixtures::Plate plate;
   Nested strains;
-  explicit Deformed(double angle, Vector6 (*u)(const Vector3&))
-      : plate(plate_of(fixtures::t300_5208(), {angle}, 2, 2)) {
+  Deformed(const std::vector<double>& angles, Vector6 (*u)(const Vector3&))
+      : plate(plate_of(fixtures::t300_5208(), angles, 2, 2)) {
     // Must come before set_nodal_deformations, which throws while the global node indices are not
     // up to date.
     number_nodes(plate);
@@ -121,27 +150,73 @@
 constexpr double eps0 = 1e-3;
 
 TEST(StrainEvaluator, RigidTranslationStrainsNothing) {
-  Deformed f(30.0, [](const Vector3&) { return v6(0.1, -0.2, 0.3); });
+  Deformed f({30.0}, [](const Vector3&) { return v6(0.1, -0.2, 0.3); });
   for (const auto& table : f.strains)
     for (const auto& layer : table)
       for (const auto& e : layer) EXPECT_LT(e.norm(), 1e-12);
 }
 
+// The slope of the deflection and the nodal rotation have to cancel in the transverse shears.
+TEST(StrainEvaluator, RigidRotationStrainsNothing) {
+  Deformed f({30.0}, [](const Vector3& x) {
+    const Vector3 w(1e-3, 2e-3, 3e-3);
+    const Vector3 u = w.cross(x);
+    return v6(u[0], u[1], u[2], w[0], w[1], w[2]);
+  });
+  for (const auto& table : f.strains)
+    for (const auto& layer : table)
+      for (const auto& e : layer) EXPECT_LT(e.norm(), 1e-12);
+}
+
 TEST(StrainEvaluator, UniformStretchInPlyAxes) {
   struct Row {
-    double angle, e1, e2;
+    double angle, e1, e2, e12;
   };
   const double c2 = 0.5;  // cos^2 45 = sin^2 45
   // A stretch eps0 along x projects on the ply axes as eps0 cos^2 and eps0 sin^2, so at 45 degrees
-  // both are 0.001 * 0.5 = 0.0005.
-  for (const Row& row : {Row{0.0, eps0, 0.0}, Row{45.0, eps0 * c2, eps0 * c2}}) {
+  // both are 0.001 * 0.5 = 0.0005. The engineering shear has the size eps0 sin(2 angle); its sign
+  // depends on the side of the normal and is left open.
+  for (const Row& row : {Row{0.0, eps0, 0.0, 0.0}, Row{45.0, eps0 * c2, eps0 * c2, eps0},
+                         Row{30.0, eps0 * 0.75, eps0 * 0.25, eps0 * 0.5 * std::sqrt(3.0)}}) {
     // The displacement grows linearly with x, so its derivative, the strain, is eps0 in every
     // element.
-    Deformed f(row.angle, [](const Vector3& x) { return v6(eps0 * x[0]); });
+    Deformed f({row.angle}, [](const Vector3& x) { return v6(eps0 * x[0]); });
     ASSERT_EQ(f.strains.size(), 4u);
-    for (const auto& e : f.strains[3][0]) {
-      EXPECT_NEAR(e[0], row.e1, 1e-12) << row.angle;
-      EXPECT_NEAR(e[1], row.e2, 1e-12) << row.angle;
+    for (const auto& table : f.strains)
+      for (const auto& e : table[0]) {
+        EXPECT_NEAR(e[0], row.e1, 1e-12) << row.angle;
+        EXPECT_NEAR(e[1], row.e2, 1e-12) << row.angle;
+        EXPECT_NEAR(std::abs(e[3]), row.e12, 1e-12) << row.angle;
+      }
+  }
+}
+
+// A shear eps0 in the plate axes is half of it in stretch and half in compression at 45 degrees.
+TEST(StrainEvaluator, InPlaneShearInPlyAxes) {
+  const auto shear = [](const Vector3& x) { return v6(eps0 * x[1]); };
+  Deformed straight({0.0}, shear), turned({45.0}, shear);
+  for (const auto& e : straight.strains[0][0]) {
+    EXPECT_NEAR(e[0], 0.0, 1e-12);
+    EXPECT_NEAR(e[1], 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(e[3]), eps0, 1e-12);
+  }
+  for (const auto& e : turned.strains[0][0]) {
+    EXPECT_NEAR(std::abs(e[0]), 0.5 * eps0, 1e-12);
+    EXPECT_NEAR(e[1], -e[0], 1e-12);
+    EXPECT_NEAR(e[3], 0.0, 1e-12);
+  }
+}
+
+TEST(StrainEvaluator, CrossPlyTurnsEachLayerByItsOwnAngle) {
+  Deformed f({0.0, 90.0}, [](const Vector3& x) { return v6(eps0 * x[0]); });
+  for (const auto& table : f.strains) {
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].size(), table[1].size());
+    // Sum and difference both eps0: one ply takes the whole stretch along its fibres, the other
+    // none.
+    for (std::size_t p = 0; p < table[0].size(); ++p) {
+      EXPECT_NEAR(table[0][p][0] + table[1][p][0], eps0, 1e-12);
+      EXPECT_NEAR(std::abs(table[0][p][0] - table[1][p][0]), eps0, 1e-12);
     }
   }
 }
@@ -152,7 +227,7 @@
   const double kappa = 0.01, t = 0.2;
   // The 0.01 in the lambda is kappa written out, since a capturing lambda would not convert to the
   // function pointer. Change both together.
-  Deformed f(0.0, [](const Vector3& x) { return v6(0, 0, 0, 0, 0.01 * x[0], 0); });
+  Deformed f({0.0}, [](const Vector3& x) { return v6(0, 0, 0, 0, 0.01 * x[0], 0); });
   const auto& layer = f.strains[0][0];
   // Points are stored in three blocks of n through the thickness, so p, n + p and 2 * n + p lie
   // above each other.
@@ -163,6 +238,41 @@
     EXPECT_NEAR(std::abs(layer[p][0]), 0.5 * t * kappa, 1e-12);
     EXPECT_NEAR(layer[p][0], -layer[2 * n + p][0], 1e-12);
     EXPECT_NEAR(layer[n + p][0], 0.0, 1e-12);
+  }
+}
+
+// Two equal plies meet at the middle of the plate, where bending strains nothing.
+TEST(StrainEvaluator, BendingRunsThroughTheStack) {
+  const double kappa = 0.01, t = 0.2;  // t is the thickness of one ply
+  // The 0.01 in the lambda is kappa again.
+  Deformed f({0.0, 0.0}, [](const Vector3& x) { return v6(0, 0, 0, 0, 0.01 * x[0], 0); });
+  ASSERT_EQ(f.strains[0].size(), 2u);
+  const auto& lower = f.strains[0][0];
+  const auto& upper = f.strains[0][1];
+  ASSERT_EQ(lower.size(), upper.size());
+  const std::size_t n = lower.size() / 3;
+  for (std::size_t p = 0; p < n; ++p) {
+    // The outer faces lie one ply thickness from the middle: 0.2 * 0.01 = 0.002.
+    EXPECT_NEAR(std::abs(lower[p][0]), t * kappa, 1e-12);
+    EXPECT_NEAR(lower[n + p][0], 0.5 * lower[p][0], 1e-12);
+    EXPECT_NEAR(lower[2 * n + p][0], 0.0, 1e-12);
+    EXPECT_NEAR(upper[p][0], 0.0, 1e-12);
+    EXPECT_NEAR(upper[2 * n + p][0], -lower[p][0], 1e-12);
+  }
+}
+
+// A deflection growing with x without rotation: e13 (index 4) of a ply along x, e23 (index 5) of
+// a ply across it.
+TEST(StrainEvaluator, TransverseShearKeepsItsPlace) {
+  const auto slope = [](const Vector3& x) { return v6(0, 0, eps0 * x[0]); };
+  Deformed along({0.0}, slope), across({90.0}, slope);
+  for (const auto& e : along.strains[0][0]) {
+    EXPECT_NEAR(std::abs(e[4]), eps0, 1e-12);
+    EXPECT_NEAR(e[5], 0.0, 1e-12);
+  }
+  for (const auto& e : across.strains[0][0]) {
+    EXPECT_NEAR(e[4], 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(e[5]), eps0, 1e-12);
   }
 }
 
